When a browse button moves the current-output pane and an unexpected error stops the read-back pass, the pane is left inconsistent. Rows that the pass did not reach still show the number and name of the Sites from the old range, and the clicked button stays disabled. After such an error, those rows should identify the Sites now in view, and the browse buttons should match the range, so the administrator is not misled or stuck.

A browse click goes through browse, which stores the new FirstShownSite and LastShownSite and then calls PopulateCurrentOutput. At that moment the range has already moved, but nothing in browse touches the rows, so their labels change only as the pass reaches each slot. The other half of the problem is at the end of runPass, where updateBrowseButtons sits inside the block guarded by !ended. The flag ended means that the pass stopped early, and readSlot returns nothing both when the program is ending and when an unexpected error ended the pass. In the error case the console goes on running, yet the clicked button is not enabled again until some later pass completes.

Take a view of slots 5 to 8, which the administrator sees as Sites 6 to 9, and a click on the Up button. The range becomes 4 to 7, and suppose reading slot 4 fails unexpectedly. Under the present lines the last three rows still carry the numbers 7, 8 and 9, although they now stand for slots 5, 6 and 7. The Up button also stays disabled, although FirstShownSite is 4. With the new lines those rows read 6, 7 and 8 before the pass starts, and Up is enabled when the pass stops.

I relabel the rows in browse rather than in the failure path of runPass. A pass that is only a refresh leaves the range alone, so the rows it does not reach still belong to the right Sites, and clearing them there would throw away good colours and notices. Only browse changes which slot a row stands for. The visible cost is that after a click the rows in the new range switch to their new Sites at once, instead of keeping the old contents until their turn comes.

clearRow supplies the number, the name and the last known output, but a row that is never read may then scroll that output until the next pass. For that reason browse also sizes the label to the new text and puts RowScrollX at the right edge, so the scroll tick does not continue from the previous Site's position or wrap at its width. The loop limits the slots to 0 through kSiteSlots - 1 and uses rowOf to find the row. If browse is called while a pass is running, the rows are still relabelled, and PopulateCurrentOutput keeps the request for afterwards. The button update now depends on TerminateStarted, so nothing is enabled while the program is ending. The Site-panel page clicks stay under !ended.

A test should browse up with a read that raises an unexpected error on the first slot, then check the numbers and names of the remaining rows and that Up is enabled. A second case should browse to slot 0 with the same failure and expect Up and First to stay disabled, since the range then starts at 0. A third should set TerminateStarted during the pass and check that the clicked button is not enabled again.

@@ -200,8 +200,8 @@
         prefetched.emplace(slot, Prefetch{url, job, answer});
     }
 
-    // Set when the pass stops early. The page refresh and the browse-button update are then
-    // skipped.
+    // Set when the pass stops early. The page refresh is then skipped; the browse buttons are
+    // still updated unless the program is ending.
     bool ended = false;
     for (int slot = from; slot <= to; ++slot) {
         const QString progress = populatingText(Sites[static_cast<size_t>(slot)]);
@@ -233,8 +233,11 @@
         for (int page = 0; page < 2; ++page)
             if (!w_.butSitePane[page]->isEnabled())
                 w_.butSitePane_Click(page);
+    }
+    // Also after an unexpected error: the browse button that started the pass is disabled, and the
+    // console goes on.
+    if (!w_.TerminateStarted)
         updateBrowseButtons();
-    }
     // Cleared last, after which PopulateCurrentOutput runs any request that came in during the
     // pass.
     running_ = false;
@@ -448,9 +451,23 @@
 }
 
 // Stores the new range in the window first, because rowOf and the scroll tick read it from there.
+// The rows then take the number, name and last known output of their new slots before the pass
+// starts, so that a pass that stops early leaves no row in the range with its former Site.
 void CurrentOutputPane::browse(int newFirst, int newLast) {
     w_.FirstShownSite = newFirst;
     w_.LastShownSite = newLast;
+    const int to = std::min(newLast, kSiteSlots - 1);
+    for (int slot = std::max(newFirst, 0); slot <= to; ++slot) {
+        const auto row = rowOf(slot);
+        if (!row)
+            continue;
+        clearRow(*row, slot);
+        // The scroll tick may draw this output before the slot is read, so the label gets the
+        // width of its new text, and the text enters from the right edge.
+        const auto r = static_cast<size_t>(*row);
+        w_.labCurrentOutput[r]->adjustSize();
+        RowScrollX[r] = w_.picCurrentOutput[r]->ScaleWidth();
+    }
     PopulateCurrentOutput(w_.FirstShownSite, w_.LastShownSite);
 }
 
